The tests of the tween engine mostly show that a kill stops what it should, and say too little about what it must leave alone. A cancel by handle or owner that swept away unrelated calls would go unnoticed, and so would a `killTweensOf` that reached into a timeline. Please cover stopping just tweens or just timelines, completing while delayed calls are spared, replaying a killed timeline, what `playingCount` includes, and work belonging to another runtime. Screens rely on these limits when they cancel their own work, so a regression should fail a test.

The engine offers several ways to stop work: `killAll` with its options, `killTweensOf` for one target, and `killDelayedCallsTo` for a handle or an owner. Each makes two promises, namely that what it names stops and that everything else carries on. A test that checks just the first promise accepts an implementation that stops too much. That is the weakness I want to close, and it needs new cases rather than any change to the engine.

The clearest example is the existing test of cancelling by handle or by owner, which ends with `EXPECT_EQ(a + b + c, 0)`. All of its calls are meant to be cancelled, so a sum of 0 is the right answer. It is also the answer if cancelling by owner ignores the owner and clears every delayed call. With that fault `a`, `b` and `c` are all 0 and the test passes.

The new case, `CancellingDelayedCallsLeavesTheOthersPending`, schedules four calls due at 1 s. Two belong to `owner`, one belongs to `stranger`, and one has no owner. Cancelling the first by its handle has to leave its sibling pending, although both share an owner. Cancelling by `&owner` then has to take the sibling and nothing else. At 2000 ms the list must be "stranger" and "ownerless". Under the fault described above the list would be empty, so the new check fails where the old sum does not.

The order in that expected list is safe to rely on, because the run loop documents that calls due at the same time run in the order they were scheduled. The two owners are separate local variables that live to the end of the test, so their addresses differ even though both hold 0.

For the `killAll` options I want the selections that stop tweens alone and timelines alone. Both need the same starting position: one tween, one timeline and one delayed call, each recording that it reached its end. Writing that out in every test would bury the one line that differs, so I put it in the fixture as `startOneOfEach`, with the names collected in `ended`. The tween moves `x` and the timeline moves `y`, so the sprite's position shows which of them was stopped.

With tweens alone killed at 100 ms, `x` is at about 10 and has to keep that value, while `y` goes on to 100. The list reads "call" and then "timeline", since the call is due at 500 ms and the timeline ends at about 1000 ms. With timelines alone killed, the roles swap: `y` stays where it was, `x` reaches 100, and the list reads "call" and then "tween". I compare with the value read right after the kill instead of a literal 10, because the position depends on the last frame drawn.

Sparing delayed calls while completing the rest is a different combination, and it deserves its own case. After `killAll({ .complete = true, .delayedCalls = false })` at 100 ms, the sprite must be at (100, 100) at once and two endings must be recorded. The call must not run at 499 ms and must run at 500 ms, which shows that it keeps its own time instead of being run early or rescheduled.

In that case I check the number of endings and the position, not whether the tween or the timeline finishes first. The options describe what happens to each kind but promise no order between tweens and timelines. Fixing an order would turn an implementation detail into a requirement. The last entry is checked by name, because by then the delayed call is the sole remaining work.

`killTweensOf` is documented as killing the playing tweens of a target, but not those inside timelines. The shared starting position suits this well, since the tween and the timeline animate the same sprite. After the kill at 300 ms, `x` has to stop while `y` still reaches 100 and the timeline still completes. An implementation that looked through timelines for matching targets would leave `y` short of 100.

The existing test of a plain `killAll` already checks that the timeline is no longer playing and that the count is 0. I extend its end instead of writing another test, because the killed timeline is at hand there. `Animation` says that `play()` can start a killed animation again, so playing the line must bring `completions` from 0 to 1 and take `y` to 100. The horizontal position must still equal `at.x()`, which shows that replaying the timeline does not revive the tween killed beside it.

`playingCount` is what many of these checks lean on, so its own meaning should be pinned down. It is documented to include delays. The new case has a tween waiting out a delay of 1 s, a paused tween, a timeline not yet played that holds two tweens, and a delayed call. The count is 1 at 100 ms, because just the delayed tween is playing. Once the timeline plays it is 2, not 3, because the timeline counts once whatever it contains. By 1200 ms the timeline has ended and the tween is under way, so the count is back to 1, and at 2000 ms it is 0.

The remaining limit is the runtime. Each runtime has its own engine, and the static calls act on the current one. The new plain test starts a tween and a call in `outer`, then opens `inner` with a clock and loop of its own and calls `killAll` there. Inside, the count goes from 0 to 1 and back to 0. When `inner` ends, the outer tween must still be counted, its call must run once, and its sprite must reach 100.

I give the inner runtime its own loop although `killAll` alone might not need one. Without a loop the test could start no tween there, so it would not show that the kill had anything to stop. The inner scope then ends completely before the outer loop is advanced, so that the outer engine is the current one again when its frames run.

I considered a table of option sets with expected results for the `killAll` cases. It would be shorter, but a failure would point at a row instead of a named behaviour, and the stayed-put checks differ in which coordinate they read. Separate named tests match the way this file already reads. The opening comment should also say that a kill is checked from both sides, so that whoever adds another kind of kill knows to cover both.

@@ -1,6 +1,7 @@
 /*
  * Drives the shared tween engine through delayed calls, the various kill functions and the end of
- * a loop or runtime. Delays are in seconds and loop times in milliseconds. The fixture tests use
+ * a loop or runtime. A kill is checked from both sides: what it names has to stop, and what it
+ * leaves out has to run on. Delays are in seconds and loop times in milliseconds. Fixture tests use
  * one loop for the whole test; the plain tests create their loops in inner scopes, so that they
  * can end a loop while work is still pending on it. CancelsItsCallsWhenGone then checks that
  * callbacks being destroyed may call the engine again.
@@ -19,7 +20,20 @@
 
 class TweenEngineTest : public TweenLoop {
 protected:
+    // Starts one of each kind of work on the sprite: a tween of x and a timeline moving y, both
+    // one second long, and a call due after half a second. Each notes its end in ended.
+    std::shared_ptr<Timeline> startOneOfEach()
+    {
+        Tween::to(sprite, 1, { { "x", 100 } }, Ease::linear, { .onComplete = [this] { ended.push_back("tween"); } });
+        auto line = Timeline::create({ .onComplete = [this] { ended.push_back("timeline"); } });
+        line->to(sprite, 1, { { "y", 100 } }, Ease::linear, 0);
+        line->play();
+        TweenEngine::delayedCall(0.5, [this] { ended.push_back("call"); });
+        return line;
+    }
+
     std::shared_ptr<Sprite> sprite = std::make_shared<Sprite>();
+    std::vector<QString> ended;
 };
 
 } // namespace
@@ -53,6 +67,36 @@
     EXPECT_FALSE(flipped);
     EXPECT_TRUE(slid);
     EXPECT_EQ(sprite->x(), 100);
+}
+
+TEST_F(TweenEngineTest, KillingOnlyTweensLetsTimelinesAndDelayedCallsRunOn)
+{
+    const auto line = startOneOfEach();
+    advanceTo(100);
+    TweenEngine::killAll({ .delayedCalls = false, .timelines = false });
+    EXPECT_TRUE(line->isPlaying());
+    EXPECT_EQ(TweenEngine::playingCount(), 1);
+    const double x = sprite->x();
+    EXPECT_LT(x, 100);
+    advanceTo(2000);
+    EXPECT_EQ(ended, (std::vector<QString> { "call", "timeline" }));
+    EXPECT_EQ(sprite->x(), x);
+    EXPECT_EQ(sprite->y(), 100);
+}
+
+TEST_F(TweenEngineTest, KillingOnlyTimelinesLetsTweensAndDelayedCallsRunOn)
+{
+    const auto line = startOneOfEach();
+    advanceTo(100);
+    TweenEngine::killAll({ .tweens = false, .delayedCalls = false });
+    EXPECT_FALSE(line->isPlaying());
+    EXPECT_EQ(TweenEngine::playingCount(), 1);
+    const double y = sprite->y();
+    EXPECT_LT(y, 100);
+    advanceTo(2000);
+    EXPECT_EQ(ended, (std::vector<QString> { "call", "tween" }));
+    EXPECT_EQ(sprite->x(), 100);
+    EXPECT_EQ(sprite->y(), y);
 }
 
 TEST_F(TweenEngineTest, KillAllStopsEverythingWithoutCompleting)
@@ -73,6 +117,12 @@
     EXPECT_EQ(sprite->position(), at);
     EXPECT_FALSE(line->isPlaying());
     EXPECT_EQ(TweenEngine::playingCount(), 0);
+    // A killed timeline can be played again and goes on to its end. The tween that was killed
+    // with it stays stopped, so x does not move.
+    line->play();
+    advanceTo(5000);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(sprite->position(), QPointF(at.x(), 100));
 }
 
 TEST_F(TweenEngineTest, KillAllWithCompleteFinishesTweensAndRunsCallsNow)
@@ -93,6 +143,23 @@
     EXPECT_TRUE(line->isPlaying());
     advanceTo(10000);
     EXPECT_EQ(done, (std::vector<QString> { "tween", "call", "timeline" }));
+}
+
+TEST_F(TweenEngineTest, KillAllWithCompleteCanLeaveDelayedCallsToTheirOwnTime)
+{
+    const auto line = startOneOfEach();
+    advanceTo(100);
+    TweenEngine::killAll({ .complete = true, .delayedCalls = false });
+    // The tween and the timeline are at their ends at once. Which of them finishes first is not
+    // promised, so just the number of endings is checked.
+    EXPECT_EQ(sprite->position(), QPointF(100, 100));
+    EXPECT_FALSE(line->isPlaying());
+    EXPECT_EQ(ended.size(), 2u);
+    advanceTo(499);
+    EXPECT_EQ(ended.size(), 2u);
+    advanceTo(500);
+    ASSERT_EQ(ended.size(), 3u);
+    EXPECT_EQ(ended.back(), QString("call"));
 }
 
 TEST_F(TweenEngineTest, KillTweensOfStopsOnlyThatTargetsTweens)
@@ -120,6 +187,20 @@
     EXPECT_EQ(other->x(), 100);
 }
 
+TEST_F(TweenEngineTest, KillTweensOfLeavesTheTweensInsideATimelineAlone)
+{
+    const auto line = startOneOfEach();
+    advanceTo(300);
+    // The timeline animates the same sprite, but its tweens are its own: only x may stop.
+    TweenEngine::killTweensOf(sprite.get());
+    EXPECT_TRUE(line->isPlaying());
+    const double x = sprite->x();
+    advanceTo(2000);
+    EXPECT_EQ(ended, (std::vector<QString> { "call", "timeline" }));
+    EXPECT_EQ(sprite->x(), x);
+    EXPECT_EQ(sprite->y(), 100);
+}
+
 TEST_F(TweenEngineTest, DelayedCallsAreCancelledByHandleOrByOwner)
 {
     int a = 0, b = 0, c = 0;
@@ -137,6 +218,26 @@
     EXPECT_EQ(a + b + c, 0);
 }
 
+TEST_F(TweenEngineTest, CancellingDelayedCallsLeavesTheOthersPending)
+{
+    std::vector<QString> ran;
+    // Two addresses to tell the owners apart; the values have no meaning.
+    const int owner = 0;
+    const int stranger = 0;
+    const auto first = TweenEngine::delayedCall(1, [&] { ran.push_back("first"); }, &owner);
+    const auto sibling = TweenEngine::delayedCall(1, [&] { ran.push_back("sibling"); }, &owner);
+    TweenEngine::delayedCall(1, [&] { ran.push_back("stranger"); }, &stranger);
+    TweenEngine::delayedCall(1, [&] { ran.push_back("ownerless"); });
+    // A handle cancels its one call, even if others have the same owner.
+    TweenEngine::killDelayedCallsTo(first);
+    EXPECT_FALSE(TweenEngine::isPending(first));
+    EXPECT_TRUE(TweenEngine::isPending(sibling));
+    TweenEngine::killDelayedCallsTo(&owner);
+    EXPECT_FALSE(TweenEngine::isPending(sibling));
+    advanceTo(2000);
+    EXPECT_EQ(ran, (std::vector<QString> { "stranger", "ownerless" }));
+}
+
 TEST_F(TweenEngineTest, ADelayedCallCanScheduleAnotherAndKillAllInsideOneIsSafe)
 {
     int runs = 0;
@@ -149,6 +250,29 @@
     TweenEngine::delayedCall(0.15, [&] { TweenEngine::killAll(); });
     advanceTo(1000);
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(TweenEngineTest, PlayingCountIncludesDelaysAndCountsATimelineOnce)
+{
+    Tween::to(sprite, 0.5, { { "x", 100 } }, Ease::linear, { .delay = 1 });
+    const auto paused = Tween::to(sprite, 0.5, { { "alpha", 0 } }, Ease::linear, { .paused = true });
+    auto line = Timeline::create();
+    line->to(sprite, 0.5, { { "y", 100 } }, Ease::linear, 0);
+    line->to(sprite, 0.5, { { "scaleX", 2 } }, Ease::linear, 0);
+    TweenEngine::delayedCall(5, [] {});
+    advanceTo(100);
+    // Only the tween waiting out its delay counts: the other tween is paused, the timeline has
+    // not been played, and a delayed call is neither a tween nor a timeline.
+    EXPECT_EQ(TweenEngine::playingCount(), 1);
+    line->play();
+    advanceTo(200);
+    EXPECT_EQ(TweenEngine::playingCount(), 2);
+    // The timeline is over by now, and the tween is on its way.
+    advanceTo(1200);
+    EXPECT_EQ(TweenEngine::playingCount(), 1);
+    advanceTo(2000);
+    EXPECT_EQ(TweenEngine::playingCount(), 0);
+    EXPECT_FALSE(paused->isPlaying());
 }
 
 TEST(TweenEngine, WhatWasLeftOnALoopThatIsGoneIsForgotten)
@@ -249,6 +373,36 @@
     loop.advance(2000);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(sprite->x(), x);
+}
+
+TEST(TweenEngine, KillAllReachesOnlyTheWorkOfTheCurrentRuntime)
+{
+    ManualClock clock;
+    Runtime outer;
+    RunLoop loop(clock, 60);
+    auto sprite = std::make_shared<Sprite>();
+    int calls = 0;
+    Tween::to(sprite, 1, { { "x", 100 } }, Ease::linear);
+    TweenEngine::delayedCall(0.5, [&calls] { ++calls; });
+    loop.advance(100);
+    {
+        // The latest runtime is the current one, so the engine starts out empty here.
+        ManualClock innerClock;
+        Runtime inner;
+        RunLoop innerLoop(innerClock, 60);
+        EXPECT_EQ(TweenEngine::playingCount(), 0);
+        auto other = std::make_shared<Sprite>();
+        Tween::to(other, 1, { { "x", 100 } }, Ease::linear);
+        innerLoop.advance(100);
+        EXPECT_EQ(TweenEngine::playingCount(), 1);
+        TweenEngine::killAll();
+        EXPECT_EQ(TweenEngine::playingCount(), 0);
+    }
+    // With the inner runtime gone the outer one is current again, its work untouched.
+    EXPECT_EQ(TweenEngine::playingCount(), 1);
+    loop.advance(2000);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sprite->x(), 100);
 }
 
 TEST(TweenEngineDeathTest, TheAppMayEndWhileATweenHoldsSuchAnObject)
